The column schema listing reports a view's date expression, such as the MAX of a DATETIME column, as text of length 255. Where the view's own query shows that an undeclared column holds dates, list it with the DATETIME type, so that programs reading the schema treat it as a date.

For each table or view, schemaColumns() reads pragma_table_info and derives the ADO type from the type text alone, through adoTypeFromDeclaration(). A view's column that is an expression has no declared type, so that function gives type 0 and the column falls back to adVarChar of 255. The listing therefore says text for a value that is a date. The engine already has what it needs to do better: tsql::dateColumns() says which result columns of a query hold dates, and the engine relies on it when it describes the results of a SELECT.

I read the view's definition with viewDefinition() and pass it to tsql::dateColumns() along with catalog_, which resolves the tables the view reads. I could instead ask catalog_.columns() for the whole column list, but its database argument is a database name, while schema here can be "main". An empty argument would search the temporary objects first, and those can hide the view being listed. Calling viewDefinition() with the same schema and name as the pragma keeps both on the same object. The definition is only looked up when some column has an empty type, so a fully declared table costs no extra catalog query.

Take a view defined as SELECT CODIGO, MAX(FECHA) AS ULTIMA FROM VENTAS GROUP BY CODIGO, with FECHA declared DATETIME. Today ULTIMA has an empty type, gets type 0 and is listed as adVarChar of 255. With the change, the second flag is true and ULTIMA takes the type that adoTypeFromDeclaration() gives for DATETIME. Its character length should then be Null instead of 255, since a date is probably not a text type. An expression such as CODIGO || 'X' has a false flag and keeps the adVarChar fallback.

The flags are matched to columns by position, so they are ignored when their count differs from the row count of the pragma. A plain table with an untyped column has no view definition, so it gets no flags and stays text. Declared types are left alone because the flag is consulted only for type 0. A test should pin down the MAX(FECHA) column, a text expression in the same view and an untyped table column. I still have to check how dateColumns() behaves on a definition it cannot read; it probably gives no flags.

@@ -185,6 +185,17 @@
         }
         const StatementResult r = runSql(
             QStringLiteral("SELECT name, type, \"notnull\", pk, cid FROM pragma_table_info(?, ?) ORDER BY cid"), {name, schema});
+        // A view's column that is an expression has no declared type: the view's query tells which
+        // of its columns hold dates. A table has no such query, and its untyped columns stay so.
+        bool untyped = false;
+        for (qsizetype i = 0; i < r.rows.rowCount() && !untyped; ++i)
+            untyped = r.rows.cells.at(i * 5 + 1).toString().isEmpty();
+        const QString definition = untyped ? viewDefinition(db_, schema, name) : QString();
+        std::vector<bool> dates;
+        if (!definition.isEmpty())
+            dates = tsql::dateColumns(definition, &catalog_);
+        // The flags go with the columns by position; another number of them cannot be paired.
+        const bool paired = dates.size() == size_t(r.rows.rowCount());
         // The catalogue spelling of the table name.
         QString stored = name;
         const StatementResult n = runSql(
@@ -194,7 +205,10 @@
         for (qsizetype i = 0; i < r.rows.rowCount(); ++i) {
             const QVariant* row = &r.rows.cells.at(i * 5);
             DeclaredType dt = adoTypeFromDeclaration(row[1].toString());
-            // Type 0 means the declaration gave no ADO type. The column is then reported as
+            if (dt.type == 0 && paired && dates[size_t(i)])
+                dt = adoTypeFromDeclaration(QStringLiteral("DATETIME"));
+            // Type 0 now means that neither the declaration nor a view's query gave an ADO type.
+            // The column is then reported as
             // adVarChar of 255, the same fallback typeExpressionColumn() uses when a column holds
             // no values.
             if (dt.type == 0) {
